The vector and transform functions lose good answers to float rounding. The length of a very long finite vector comes out infinite, and a tiny non-zero vector normalizes to zero. A very small uniform scale is reported as invertible, yet its inverse holds infinities and NaNs, or it is taken for singular. The box around a transformed rectangle changes size with its distance from the origin. Results that fit in a float should be accurate in these cases, and in composing transforms and transforming points. Singular transforms still invert to the identity. Last-digit differences, and near-singular transforms newly counting as invertible, are acceptable.

The value types hold floats, and that is fine for design points. The trouble is that the functions also keep their intermediate results in float. A product of two floats can leave the float range, or lose low bits, even when the final answer would fit comfortably. All the symptoms in the task come from that one cause, so I want to treat them together.

The clearest case is `length`. It squares both components in float, so for (3e20, 4e20) the squares overflow and the result is infinity, although 5e20 is an ordinary float. `normalized` then divides by infinity and gives (0, 0). At the other end, the squares of (3e-30, 4e-30) underflow to zero, so `normalized` takes its zero-vector branch for a vector that does have a direction. With the squares formed in double, the lengths are about 5e20 and 5e-30, and both vectors normalize to about (0.6, 0.8).

`normalized` has to use the double length directly and not call `length`. Two components near the top of the float range can have a true length that no float can hold, and rounding that length to float would bring the infinity back. A small helper, `preciseLength`, therefore returns the double, `length` rounds it, and `normalized` divides by it before rounding. The test for a zero length stays, and it now fires for finite input only when both components are zero, because the square of even the smallest float is representable in double.

`invert` has the same weakness with a worse outcome. For `makeScale(1e-20f, 1e-20f)` the determinant is about 1e-40, which float can still hold as a subnormal, so it is not zero and `isInvertible` returns true. The reciprocal, about 1e40, is beyond float and becomes infinity. The diagonal of the result is then infinite, and zero times infinity puts NaN in the other entries. For a scale of 1e-23 the determinant underflows to zero, so the function returns the identity even though the inverse scale of 1e23 is a valid float.

In double, the determinant for the first example stays near 1e-40, and dividing by it gives a diagonal of about 1e20 with zeros elsewhere. The second example also counts as invertible and gives about 1e23. I compute the determinant in one helper that both `isInvertible` and `invert` call, so the check a caller makes first cannot disagree with the branch that `invert` takes. The translation then follows from the inverse's own linear entries: it is the negated inverse applied to `tx` and `ty`, which equals the present formula algebraically.

The exactness of that determinant has a consequence I want to be open about. The product of two floats is exact in double, so for finite entries the determinant is zero only when `a * d` really equals `b * c`. A transform flattened between two rotations can carry rounding residue in its entries, and it may then count as invertible with very large inverse entries. Float products do not detect that case reliably either, since they depend on how two rounded products happen to fall. A relative tolerance would catch it, but `isInvertible` is documented as a determinant that is not zero, so I keep the plain comparison. A direct `makeScale(0, 1)` still has a determinant of exactly zero.

`concat` and the point version of `apply` share one expression shape, two products plus an optional offset. I put that shape in `sumOfProducts`, which takes doubles and rounds to float once at the end. This matters most when large terms cancel: with a factor of 4097, a coordinate of 4097 and an offset of -16785408, the float product rounds to 16785408 and the sum is 0, while the true result is 1. A node's world transform is built by calling `concat` once per ancestor, so less error per step also means less accumulated error at the end of a deep chain.

The rectangle version of `apply` needs more than a change of type. It transforms four corners to floats and then subtracts the extremes, so the size inherits the rounding of large coordinates. Take a rectangle at the origin that is 100.1 wide and translate it by 10000. The right edge rounds to 10100.099609375, because floats there are about 0.001 apart, and the width comes back as 100.099609375. A pure translation should not change a width at all.

I get the box from the rectangle's two edge vectors instead. The transformed width edge is (`a * w`, `b * w`) and the transformed height edge is (`c * h`, `d * h`). Every corner is the transformed origin plus neither, one or both of these vectors. The lowest x is therefore the origin's x plus whichever of the two x components are negative, and the box width is the sum of their absolute values. In the example the width is just the input width again, whatever the translation. Rotations, negative scales and rectangles with a negative size are covered by the signs, so the result is still the axis-aligned box around the four corners.

An alternative would be to keep the four corners and compute them in double. That would also help, but it needs a second, double-valued point type or eight separate coordinates, and the size would still come from subtracting positions. Switching the stored members to double would go further still, but it would change public types that vertex and node code relies on, for a problem that lies only in the intermediate arithmetic. `std::hypot` would solve the length range problem alone and do nothing for the determinant.

Some limits remain. A result that is itself too large for float, such as the inverse of a subnormal scale, still cannot be represented. Existing values can shift in the last digit because they are now rounded once and not at every step. The tests with rotations probably compare with a tolerance, which I still have to check. Small whole-number inputs with exactly representable answers come out the same. The extra cost is a few double multiplications per call, which I expect to be negligible.

Tests should pin down the cases that fail today. They should cover the lengths and directions of (3e20, 4e20) and (3e-30, 4e-30), and the inverses of uniform scales 1e-20 and 1e-23 together with `isInvertible`. They should also check that a translated rectangle keeps its exact width and height. A rectangle under a 90 degree rotation and under a negative scale should confirm that the edge-vector form picks the right corner, and a zero scale should confirm that the identity is still returned.

@@ -9,21 +9,29 @@
 // Provides the vector, rectangle, colour and 2D affine arithmetic that node placement and drawing
 // build on. A transform sends (x, y) to (a x + c y + tx, b x + d y + ty), and the transform
 // functions share that layout. They take and return plain values and keep no state, so longer
-// transforms are built by nesting concat calls with the earliest step innermost.
+// transforms are built by nesting concat calls with the earliest step innermost. The transform
+// functions form their products in double and round to float only for the result.
 const Color3B Color3B::White{255, 255, 255};
 const Color3B Color3B::Black{0, 0, 0};
 const AffineTransform AffineTransform::Identity{};
 
-float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The squares of finite floats can leave the float range, but never the double range.
+static double preciseLength(Vec2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+float length(Vec2 v) { return static_cast<float>(preciseLength(v)); }
 
 float distance(Vec2 a, Vec2 b) { return length(a - b); }
 
 Vec2 normalized(Vec2 v) {
-    const float len = length(v);
+    const double len = preciseLength(v);
     // A zero vector has no direction, so the default vector is returned instead of dividing by
     // zero.
-    if (len == 0.0f) return {};
-    return v / len;
+    if (len == 0.0) return {};
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len)};
 }
 
 Rect unionOf(Rect a, Rect b) {
@@ -47,50 +55,65 @@
 
 Color4B toColor4B(Color4F c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// a * b + c * d + e, worked out in double and rounded to float once at the end.
+static float sumOfProducts(double a, double b, double c, double d, double e = 0.0) {
+    return static_cast<float>(a * b + c * d + e);
+}
+
+// The product of two floats is exact in double, so for finite entries this is zero only when
+// a d equals b c.
+static double determinant(const AffineTransform& t) {
+    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
 // Order matters: scaling by 2 and then moving by 10 sends x = 1 to 12, while the reverse order
 // sends it to 22.
 AffineTransform concat(const AffineTransform& t1, const AffineTransform& t2) {
     // Apply t1, then t2: t2 * t1 in matrix form.
-    return {t2.a * t1.a + t2.c * t1.b,
-            t2.b * t1.a + t2.d * t1.b,
-            t2.a * t1.c + t2.c * t1.d,
-            t2.b * t1.c + t2.d * t1.d,
-            t2.a * t1.tx + t2.c * t1.ty + t2.tx,
-            t2.b * t1.tx + t2.d * t1.ty + t2.ty};
+    return {sumOfProducts(t2.a, t1.a, t2.c, t1.b),
+            sumOfProducts(t2.b, t1.a, t2.d, t1.b),
+            sumOfProducts(t2.a, t1.c, t2.c, t1.d),
+            sumOfProducts(t2.b, t1.c, t2.d, t1.d),
+            sumOfProducts(t2.a, t1.tx, t2.c, t1.ty, t2.tx),
+            sumOfProducts(t2.b, t1.tx, t2.d, t1.ty, t2.ty)};
 }
 
-bool isInvertible(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0.0f; }
+bool isInvertible(const AffineTransform& t) { return determinant(t) != 0.0; }
 
 AffineTransform invert(const AffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
+    const double det = determinant(t);
     // A zero determinant has no inverse. The identity returned here looks like a real answer, so a
     // caller that cares must ask isInvertible first.
-    if (det == 0.0f) return AffineTransform::Identity;
-    const float inv = 1.0f / det;
-    return {t.d * inv,
-            -t.b * inv,
-            -t.c * inv,
-            t.a * inv,
-            (t.c * t.ty - t.d * t.tx) * inv,
-            (t.b * t.tx - t.a * t.ty) * inv};
+    if (det == 0.0) return AffineTransform::Identity;
+    const double a = t.d / det;
+    const double b = -t.b / det;
+    const double c = -t.c / det;
+    const double d = t.a / det;
+    // The inverse must send (tx, ty) back to the origin, which fixes its own translation.
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+            static_cast<float>(d), sumOfProducts(-a, t.tx, -c, t.ty),
+            sumOfProducts(-b, t.tx, -d, t.ty)};
 }
 
 Vec2 apply(const AffineTransform& t, Vec2 p) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    return {sumOfProducts(t.a, p.x, t.c, p.y, t.tx), sumOfProducts(t.b, p.x, t.d, p.y, t.ty)};
 }
 
 Rect apply(const AffineTransform& t, Rect r) {
-    const Vec2 p0 = apply(t, Vec2(r.minX(), r.minY()));
-    const Vec2 p1 = apply(t, Vec2(r.maxX(), r.minY()));
-    const Vec2 p2 = apply(t, Vec2(r.maxX(), r.maxY()));
-    const Vec2 p3 = apply(t, Vec2(r.minX(), r.maxY()));
-    // A rotation or negative scale can make a different corner the extreme one, so all four are
-    // compared. The result is the axis-aligned box around the transformed shape.
-    const float x0 = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
-    const float x1 = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
-    const float y0 = std::min(std::min(p0.y, p1.y), std::min(p2.y, p3.y));
-    const float y1 = std::max(std::max(p0.y, p1.y), std::max(p2.y, p3.y));
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The transformed width edge is (wx, wy) and the height edge (hx, hy). Each corner is the
+    // transformed origin plus neither, one or both of them, so the size never depends on position.
+    const double wx = static_cast<double>(t.a) * r.size.width;
+    const double wy = static_cast<double>(t.b) * r.size.width;
+    const double hx = static_cast<double>(t.c) * r.size.height;
+    const double hy = static_cast<double>(t.d) * r.size.height;
+    // A rotation or negative scale can turn an edge left or down, which moves the lowest corner
+    // away from the origin. The result is the axis-aligned box around the transformed shape.
+    const double left = std::min(wx, 0.0) + std::min(hx, 0.0);
+    const double down = std::min(wy, 0.0) + std::min(hy, 0.0);
+    return {sumOfProducts(t.a, r.origin.x, t.c, r.origin.y, t.tx + left),
+            sumOfProducts(t.b, r.origin.x, t.d, r.origin.y, t.ty + down),
+            static_cast<float>(std::abs(wx) + std::abs(hx)),
+            static_cast<float>(std::abs(wy) + std::abs(hy))};
 }
 
 AffineTransform makeTranslation(float x, float y) { return {1, 0, 0, 1, x, y}; }
